Several checks in the customer tab tests claim that something does not happen, but they do not wait for the requests that could disprove it. A refused add allows 50 ms for an unwanted reload. The refused empty name does not check that the dialog stays open or that nothing is sent. The two-click case waits for only the second customer's detail request. On a busy machine such a fault could slip through. These checks, and the one on a failed detail request, should hold once the console's requests are answered, with the existing expectations kept.

The weakness is in how these tests establish that nothing happened. A positive check can poll until its condition holds, but a negative check is only worth as much as the moment at which it is made. In the refused branch of addFromButton that moment is 50 ms after the error toast, whatever the console still has on its way. customerLists() counts what the simulated back end has recorded, so a reload that the console has posted but the server has not yet received does not count.

Take a console that wrongly reloads after a refusal, on a machine so loaded that the list request reaches the server 80 ms after the toast. Under the present lines the test waits 50 ms, sees one list request and accepts the refusal. Under the new lines it also waits until the list request is answered, sees two list requests where one is expected, and fails as it should.

The gap in emptyNameStillEdits is of a different sort. The comment there says that the empty name is refused and that the dialog stays open for a second Ok, yet the only thing checked at that point is the toast title. The test then types a name, clicks Ok again and waits for requestCount(updatePath) to be 1. If the first Ok showed the toast but also sent the update, that premature request could satisfy the wait by itself. I want the refusal pinned down before the name is typed: the same dialog is open, and neither an update nor an add has reached the server.

The check for zero adds at the end of that test has the same timing problem. It runs as soon as the update is recorded, so an add sent directly after the update could still be on its way. Making the check once the traffic has ended turns "updated, never added" into something the test proves. I repeat the update count at that point as well, because a second update could otherwise arrive after the wait has succeeded.

In twoClicksOneDialog the comment speaks of both replies, but the condition asks only for the request that ends in /2. If the click on customer 1 sent nothing, one request for customer 2 would be enough to pass the wait, and the count of open dialogs would say nothing about two competing replies. Requiring exactly one request for /1 and one for /2 makes the condition agree with its comment. The two armed delays of 150 ms stay as they are, since I am only changing what is waited for.

failedRowsOpenNothing is already better, because it waits for answered() before its 100 ms pause. What it lacks is a look at the traffic afterwards: a console that quietly asked again for the failed detail could still be waiting for that reply when the pause ends. With the new lines such a request is answered first and then shows up as a count of 2 instead of 1. After the deliberate second click the count has to be exactly 2, which shows that the dialog comes from a new detail request.

The simplest alternative is to raise the fixed waits, but any number is still a guess about the machine, and a larger one slows every good run. Waiting for answered() alone is not enough either. An answer may set off its follow-up through a queued event, so there can be a moment when nothing is in flight although a request is about to be posted. I therefore keep the short pause and place the wait for settled() and answered() after it. The pause gives a follow-up time to be posted, and the wait then lasts until the follow-up is answered.

This combination is needed in four tests, so it belongs in the fixture next to settled(), with the pause as a parameter. The default is the 50 ms used today in two of the places, and failedRowsOpenNothing passes its 100 ms. No pause becomes shorter and no existing expectation is dropped. It returns a bool so that each caller wraps it in QVERIFY, and a console that never comes to rest then fails in the test body itself. The pause is still finite, so a follow-up that starts later than that remains outside what these checks can see.

One point to watch is the life of the toasts. An error toast closes after 1500 ms, so a long wait could outlast it. In the refused add and the empty name the toast is compared before the wait, so the result does not depend on it. In failedRowsOpenNothing the detail reply has already been handled before the pause begins, so the wait normally adds little to the 100 ms.

The second dialog lookup in failedRowsOpenNothing also goes away: the test keeps the pointer from the first wait and counts the contact lines on it. I leave the edit and wheel tests alone. Bringing the action column into view can ask for another list page, so an exact count of list requests at rest after an edit would probably be wrong.

@@ -60,6 +60,14 @@
     static MPoolConfigPageState *state() { return page() ? page()->state() : nullptr; }
     // Settled means no load is under way and the simulated server holds no delayed reply.
     bool settled() { return !state()->isLoading() && server().pendingDelayed() == 0; }
+    // For the checks that something did not happen. The pause lets a request or a dialog that an
+    // answer sets off get under way; the wait then lasts until every request is answered, so
+    // whatever was sent is in the server's record however slow the machine is.
+    bool comesToRest(int pauseMs = 50)
+    {
+        QTest::qWait(pauseMs);
+        return waitFor([this] { return settled() && answered(); });
+    }
 
     // For example, "customer/add" becomes "customer/add/102".
     QString path(const char *p) const { return QStringLiteral("%1/%2").arg(QString::fromLatin1(p)).arg(siteId); }
@@ -188,8 +196,10 @@
     } else {
         QCOMPARE(toast->title(), refusal);
         QCOMPARE(toast->kind(), InfoToast::Kind::Error);
-        // A short wait in which a reload would have shown up; none follows a refusal.
-        QTest::qWait(50);
+        // A reload would be in the record by now; none follows a refusal, and the add is not sent
+        // again.
+        QVERIFY(f.comesToRest());
+        QCOMPARE(f.requestCount(addPath), 1);
         QCOMPARE(f.customerLists().size(), 1);
         QCOMPARE(f.server().data().pools().customers(CustomerPageFixture::siteId).size(), before);
     }
@@ -257,12 +267,21 @@
     // The empty name is refused with the not-selected title, and the dialog stays open for a
     // second Ok.
     QCOMPARE(toastTitles(), QStringList{QStringLiteral("未选择")});
+    const QString updatePath = f.path("customer/update") + QStringLiteral("/4");
+    const QString addPath = f.path("customer/add");
+    // The refused Ok sent nothing: a request from it would otherwise pass for the second Ok's.
+    QVERIFY(f.comesToRest());
+    QVERIFY(openDialog() == dialog);
+    QCOMPARE(f.requestCount(updatePath), 0);
+    QCOMPARE(f.requestCount(addPath), 0);
+
     type(field(dialog, "customerNameField"), QStringLiteral("Named at last"));
     click(dialog->okButton());
-    const QString updatePath = f.path("customer/update") + QStringLiteral("/4");
     QVERIFY(waitFor([&] { return f.requestCount(updatePath) == 1; }));
-    // An unnamed customer is updated, never added.
-    QCOMPARE(f.requestCount(f.path("customer/add")), 0);
+    // An unnamed customer is updated once, never added.
+    QVERIFY(f.comesToRest());
+    QCOMPARE(f.requestCount(updatePath), 1);
+    QCOMPARE(f.requestCount(addPath), 0);
     QVERIFY(waitFor([&] { return f.stored(4)->at("name") == "Named at last"; }));
     QCOMPARE(f.stored(4)->at("contact_person").size(), size_t(1));
 }
@@ -275,17 +294,20 @@
     f.server().failNext(QStringLiteral("customer/list/info/.*"), 1, sim::Failure::serverError(QStringLiteral("忙")));
     CustomerPageFixture::clickEdit(2);
     // Answered and handled by the console, not only sent by the back end.
-    QVERIFY(waitFor(
-        [&] { return f.requestCount(f.path("customer/list/info") + QStringLiteral("/2")) == 1 && answered(); }));
-    // Time in which a dialog or toast would have appeared.
-    QTest::qWait(100);
+    const QString infoPath = f.path("customer/list/info") + QStringLiteral("/2");
+    QVERIFY(waitFor([&] { return f.requestCount(infoPath) == 1 && answered(); }));
+    // Time in which a dialog or toast would have appeared, or the detail been asked for again.
+    QVERIFY(f.comesToRest(100));
     QVERIFY(!openDialog());
     QVERIFY(InfoToast::shownToasts().isEmpty());
-    // The next click opens it.
+    QCOMPARE(f.requestCount(infoPath), 1);
+    // The next click asks anew and opens it.
     CustomerPageFixture::clickEdit(2);
-    QVERIFY(CustomerPageFixture::waitForDialog());
+    DialogFrame *dialog = CustomerPageFixture::waitForDialog();
+    QVERIFY(dialog);
+    QCOMPARE(f.requestCount(infoPath), 2);
     // Customer 2 fills all three contact lines.
-    QCOMPARE(shownLines(CustomerPageFixture::waitForDialog(), "contactLine", 3), 3);
+    QCOMPARE(shownLines(dialog, "contactLine", 3), 3);
 }
 
 void TestCustomerPage::twoClicksOneDialog()
@@ -297,11 +319,16 @@
     f.server().failNext(QStringLiteral("customer/list/info/.*"), 2, sim::Failure::delay(150));
     CustomerPageFixture::clickEdit(1);
     CustomerPageFixture::clickEdit(2);
+    // Each click sent its own request, else there are no two replies to compete for the dialog.
+    const QString infoPath = f.path("customer/list/info");
+    QVERIFY(waitFor([&] {
+        return f.requestCount(infoPath + QStringLiteral("/1")) == 1 &&
+               f.requestCount(infoPath + QStringLiteral("/2")) == 1;
+    }));
     // Both replies handled by the console: the back end having sent them says nothing of when the
-    // console has read them, which on a busy machine is later than the wait below.
-    QVERIFY(
-        waitFor([&] { return f.settled() && f.requestCount(f.path("customer/list/info") + "/2") == 1 && answered(); }));
-    QTest::qWait(50);
+    // console has read them.
+    QVERIFY(waitFor([&] { return f.settled() && answered(); }));
+    QVERIFY(f.comesToRest());
     int open = 0;
     // Counts the visible top-level widgets named poolCustomerDialog; two replies must still leave
     // only one.
